With `--port 0` the service picks a free port, but a script can learn it only by capturing stdout and parsing the "Listening on" line. Add a `--port-file` option naming a file that receives the port number once the service is listening. A waiting script must not read a half-written number or, once start-up begins, an earlier run's port. If the file cannot be written, exit with status 1.

`--port 0` exists so that several instances can run side by side, yet the chosen port leaves the process only as text. After `Start` succeeds, the code prints "Listening on http://%s/" with `hostAndPort()`, and the comment on `port` says that this line is the only source. A test harness must therefore keep a pipe on stdout and cut the number out of a URL. That is awkward for a shell script that starts the service in the background or sends its output to a log.

I want an opt-in `--port-file`. `LocalService` already has `port()`, which is valid after `Start`, so the bare number can be written without taking `hostAndPort()` apart. Changing the stdout lines into something easier to parse would disturb whoever reads them today, so they stay as they are. The file is written before "Listening on" is printed, so a run that fails on the file never announces an address.

A script will probably wait for the file to appear and then read it, which makes two moments delicate. The first is a file left by an earlier run, so I delete the named file before `Start`. Doing it there also covers a run that was killed, which deletion at shutdown would miss, and a failed `Start` then leaves no old port behind. The second is the gap between creating the file and filling it. I write to the same path with ".part" appended and rename it into place, so the final name appears with its content complete. `std::remove` can also delete an empty directory on POSIX systems, so the option refuses an existing directory during parsing.

Suppose the system hands out port 40123 for `--port 0`. Today the only result is "Listening on http://127.0.0.1:40123/" on stdout, and adding `--port-file run/port` is a parse error because the option does not exist. With the option, `run/port` holds "40123" and a newline, and stdout still carries the same line. If the directory `run` does not exist, `fopen` fails, the service is stopped, stderr names the port file, and the exit status is 1, the same as for a failed `Start`. A full disk may only show up when the buffer is flushed, so the result of `fclose` counts as well. An explicit port such as 8080 is written in the same way, and without the option no file is touched.

The comment on `port` has to mention the second source, since "known only from" becomes false. A test should start with `--port 0` and a port file that already holds a wrong number, wait for the "Listening on" line, and compare its port with the file's content. It should also check that no ".part" file remains, and that a path in a missing directory gives status 1 with no "Listening on" line.

@@ -52,8 +52,9 @@
   devservice::LocalServiceOptions options;
   std::string dataDir = DefaultDataDir();
   // A value of 0 lets the service choose a free port. The actual port is then known only from the
-  // "Listening on" line printed after Start.
+  // "Listening on" line printed after Start and from the port file, if one is asked for.
   int port = 8080;
+  std::string portFile;  // empty for none
   std::vector<std::string> accounts;
   // This value is in seconds as typed on the command line; it is turned into milliseconds when
   // copied into options.
@@ -69,6 +70,9 @@
   app.add_option("--port", port, "TCP port on 127.0.0.1; 0 picks a free one (printed at start)")
       ->capture_default_str()
       ->check(CLI::Range(0, 65535));
+  app.add_option("--port-file", portFile,
+                 "File that receives the port number once the service is listening")
+      ->check(!CLI::ExistingDirectory);
   app.add_option("--account", accounts, "Add an account (or set its password), NAME:PASSWORD; repeatable");
   app.add_option("--signature-lifetime", signatureLifetime,
                  "Seconds an issued API signature stays valid")
@@ -128,10 +132,30 @@
 
   devservice::LocalService service(options);
   std::string error;
+  // A port file left by an earlier run goes first, so that a script waiting for the file does not
+  // take the old port for the new one.
+  if (!portFile.empty()) std::remove(portFile.c_str());
   // A failed Start exits with status 1, which keeps it apart from status 2 for bad arguments.
   if (!service.Start(&error)) {
     std::cerr << "tavlo-localservice: " << error << "\n";
     return 1;
+  }
+  if (!portFile.empty()) {
+    // Written under another name and then renamed, so that a reader never sees half a number.
+    const std::string partFile = portFile + ".part";
+    bool written = false;
+    if (std::FILE* file = std::fopen(partFile.c_str(), "w")) {
+      written = std::fprintf(file, "%d\n", service.port()) > 0;
+      // fclose flushes the buffer, so a full disk may show up only here.
+      written = std::fclose(file) == 0 && written;
+      written = written && std::rename(partFile.c_str(), portFile.c_str()) == 0;
+      if (!written) std::remove(partFile.c_str());
+    }
+    if (!written) {
+      std::cerr << "tavlo-localservice: cannot write the port file \"" << portFile << "\"\n";
+      service.Stop();
+      return 1;
+    }
   }
   std::printf("Listening on http://%s/\n", service.hostAndPort().c_str());
   std::printf("Data directory: %s\n", dataDir.c_str());
